The differential tests for number texts compare the readers and the typing with slow reference versions, but four quick classifiers declared beside them are not checked: `plain_shape_of`, `integer_text`, `may_be_number` and `basic_kind`. A wrong answer from one of them could silently type a cell as the wrong thing.

Please cover them. The shape and integer tests should agree with an independent description over the existing text corpus, the basic kind should match the basic typing, and number texts must not be ruled out early. Boundary cases, including views into a longer row, should be spelled out. Production code stays as it is.

The loop over `number_shaped_texts()` in the reader test checks `f_of_text` and `big_int_of_text` against the readers that fail. The typing loop checks `typed(s)` against `reference::literal(s)`. Neither statement touches the four small classifiers that the header of these readers also declares: `plain_shape_of`, `integer_text`, `may_be_number` and `basic_kind`. If one of them is wrong, the failure shows up at best as an odd type somewhere else, and at worst only in a caller that uses the classifier directly.

That matters most for `plain_shape_of`. The header describes it as the shape by which the fast readers tell a plainly written number from the rest of a cell's text. Such a reader probably skips the general typing once it has an answer, so a disagreement between the shape and the typing would give one text two types depending on the route. I want a check that ties the two together, not only a check of the shape alone.

For the shape I need a second description that shares no code with the scan. Two regular expressions do this: an optional minus and digits for an integer, and the same with one point and more digits for a decimal. They go into the `reference` namespace as `plain_written`, directly after `fraction_written`, and they are static so that each pattern is built once. I do not reuse `integer_written` for the integer half, because that form is wider: it takes a plus sign and grouping apostrophes, which the plain shape refuses.

For `integer_text` the reference exists already. `fraction_written` relies on `integer_written` for both of its sides, and the contract of `integer_text` in the header is the same form: an optional sign, digits, and an apostrophe only between two digits. So one equality per text in the reader loop is enough, next to the equality for the plain shape.

The text 1'000 shows why both belong there. The present loop compares what the readers make of it, but it says nothing about its classification. With the new checks, `integer_text` must answer true and `plain_shape_of` must answer `other`, because the scan stops at the apostrophe after one digit and finds no point there. A text such as -1.5 goes the other way: the scan skips the minus, reads 1, passes the point, reads 5 and ends at the end of the text, so the shape is `decimal`, while `integer_text` must say false.

In the typing loop I take `reference::basic(s)` once and compare it with the name of `suggestBasicType(s)`. Then `basic_kind(s)` has to equal the kind of that same value, which is exactly what the header promises. When the plain shape is not `other`, the basic type must be ZAHL for an integer and PZAHL for a decimal. This is the link between the shortcut and the full typing that is missing today. For 007.50 the shape is `decimal`, so the base type has to be PZAHL.

I treat `may_be_number` more carefully. Its purpose is to rule out texts early, so the harmful mistake is a false for something that is a number. A needless true only lets a reader look at the text and refuse it. In the loop I therefore check one direction: whenever the base type is ZAHL, PZAHL, RATIO or ONR, the answer has to be true. An exact equality over the random texts would also pin how marks inside a special word are treated, and the header's one sentence does not settle that clearly enough for me to freeze it.

The false answers still need a check, since a function that always answers true would pass the loop. A short separate test lists them: the empty text, a lone minus, ordinary words, the bar, the two truth words, and "an inf", where the special word is not at the start. The true list has texts with a digit, among them x1, which is no number but still contains one, and the special words with a sign or capital letters. All of these follow from the header's wording: a digit anywhere, or "inf" or "nan" at the start.

The table for the shapes spells out the boundaries, so that a failure names a readable case instead of a random text. It holds +42 and +1.5, where the plus makes the shape `other`; 1. and .5, where one side of the point has no digits; a second point; an exponent; blanks on either side; and misplaced apostrophes. The text 0-99 is there because the header warns that the integer reader takes it while `integer_text` must not.

Both functions take a `std::string_view`, and a fast reader naturally passes a slice of a longer row. A test that only uses whole strings cannot notice a scan that runs past the end of its view. I use one row, 12.5;1'000';-7.25, and cut it at different lengths. The first two characters are an integer, three give `other` because nothing follows the point, four give a decimal, and five include the semicolon and give `other` again. For `integer_text`, the slice 1'000 is accepted and the slice one character longer is refused, because it ends in an apostrophe. The test needs `<string_view>`, which I include directly instead of relying on another header.

The corpus also gets three longer plain decimals: -1234.5678, 007.50 and 12345678901234567890.5. The random texts have at most six characters, so they do not produce decimals as long as the first and the last of these. Every test that walks the corpus sees these three as well, which is welcome, because the float readers and the typing must agree on them too. The last one has more digits than a double holds, so it also compares how both routes round.

Every expectation is about current behaviour, either from the inline scan or from what the header states. The existing comparisons keep their form and order. What still has to be confirmed by running the tests is that `basic_kind` and `suggestBasicType` agree with `reference::basic` on the power forms such as 3m2, where the basic typing should see a plain word. I expect this to hold, because the power forms are described as an addition on top of the basic typing.

@@ -1,5 +1,5 @@
 // Number texts, ratio reduction, order numbers, base type names and
-// literal typing.
+// literal typing, with the quick tests of a text's shape beside it.
 #include "core/value/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_builders.hpp"
@@ -502,6 +503,16 @@
   return slash != std::string::npos && integer_written(s.substr(0, slash)) && integer_written(s.substr(slash + 1));
 }
 
+// The plain shape as two patterns: a minus is the only sign it takes, and a
+// point needs digits on both sides. Apostrophes and exponents are not plain.
+Value_util::plain_shape plain_written(const std::string& s) {
+  static const std::regex integer("-?[0-9]+");
+  static const std::regex decimal("-?[0-9]+\\.[0-9]+");
+  if (std::regex_match(s, integer)) return Value_util::plain_shape::integer;
+  if (std::regex_match(s, decimal)) return Value_util::plain_shape::decimal;
+  return Value_util::plain_shape::other;
+}
+
 // Declared ahead because shape, defined next, types both sides of the letter with it.
 std::string basic(const std::string& s);
 
@@ -626,6 +637,8 @@
       "0x1.8p3", "0x1p", "1.5", "-1.5", ".5", "1.", ".", "1.2.10", "-1.2.10", "1..2", "1/2", "-6/8",
       "3/-4", "1/0", "a/b", "1/2/3", "1'0/2'0", "/2", "1/", "inf", "-inf", "Inf", "infinity", "NaN",
       "nan", "-nan", "in'f", "inf_", "nanx", "|", "si", "no", "a b", "abc", "k654", "x1", "1\t2",
+      // Plain decimals longer than the random texts, which have at most six characters.
+      "-1234.5678", "007.50", "12345678901234567890.5",
       "2e3", "3m2", "1.5e3", "3m1.5", "1.5e-2", "2e3e4", "2E3", "e3", "2e-3", "-2e0", "1e30",
       "1e999999999", "2m-1", "1.5e400", "1e", "m", "1m", "m1", "1.2e3.4", "0e0", "inf e1",
       "infe1", "nane2", "1e+5", "1_0e2", "12'3m4", "١٢", "ü5", "5\xC3", "1\n", "\t5",
@@ -670,6 +683,8 @@
     EXPECT_TRUE(same_float(Value_util::float_of_text(s), caught<double>([&] { return Util::float_of_string(s); })))
         << s;
     EXPECT_TRUE(same_float(Value_util::f_of_text(s), caught<double>([&] { return Util::f_of_str(s); }))) << s;
+    EXPECT_EQ(Value_util::integer_text(s), reference::integer_written(s)) << s;
+    EXPECT_EQ(Value_util::plain_shape_of(s), reference::plain_written(s)) << s;
     const auto big = Value_util::big_int_of_text(s);
     const auto ref = caught<Strint::t>([&] { return Velk_int::big_int_of_string(s); });
     // Both must agree on whether there is a value before either is dereferenced.
@@ -693,12 +708,71 @@
   }
 }
 
+TEST(NumberReaders, PlainShapesAndIntegerTexts) {
+  using Value_util::plain_shape;
+  struct shape_case {
+    std::string text;
+    plain_shape plain;
+    bool integer;
+  };
+  // An integer text may have a plus and grouping apostrophes; the plain shape takes neither.
+  const std::vector<shape_case> cases = {
+      {"42", plain_shape::integer, true},    {"-42", plain_shape::integer, true},
+      {"007", plain_shape::integer, true},   {"+42", plain_shape::other, true},
+      {"1'000", plain_shape::other, true},   {"1''0", plain_shape::other, false},
+      {"1'", plain_shape::other, false},     {"-'1", plain_shape::other, false},
+      {"--4", plain_shape::other, false},    {"-", plain_shape::other, false},
+      {"", plain_shape::other, false},       {" 42", plain_shape::other, false},
+      {"42 ", plain_shape::other, false},    {"0-99", plain_shape::other, false},
+      {"1.5", plain_shape::decimal, false},  {"-1.5", plain_shape::decimal, false},
+      {"+1.5", plain_shape::other, false},   {"1.", plain_shape::other, false},
+      {".5", plain_shape::other, false},     {"-.5", plain_shape::other, false},
+      {"1.2.10", plain_shape::other, false}, {"1.5e3", plain_shape::other, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value_util::plain_shape_of(c.text), c.plain) << c.text;
+    EXPECT_EQ(Value_util::integer_text(c.text), c.integer) << c.text;
+  }
+  // A cell may be a view into a longer row: what follows the view must not count.
+  const std::string_view row = "12.5;1'000';-7.25";
+  EXPECT_EQ(Value_util::plain_shape_of(row.substr(0, 2)), plain_shape::integer);
+  EXPECT_EQ(Value_util::plain_shape_of(row.substr(0, 3)), plain_shape::other);
+  EXPECT_EQ(Value_util::plain_shape_of(row.substr(0, 4)), plain_shape::decimal);
+  EXPECT_EQ(Value_util::plain_shape_of(row.substr(0, 5)), plain_shape::other);
+  EXPECT_TRUE(Value_util::integer_text(row.substr(5, 5)));
+  EXPECT_FALSE(Value_util::integer_text(row.substr(5, 6)));
+}
+
+TEST(LiteralTyping, TextsThatMayBeNumbers) {
+  // A digit anywhere is enough, so "x1" passes although it is typed as a word.
+  for (const char* text : {"42", "x1", "'5'", "1/2", "inf", "-inf", "infinity", "NaN"}) {
+    EXPECT_TRUE(Value_util::may_be_number(text)) << text;
+  }
+  // The special words count at the start of the text only.
+  for (const char* text : {"", "-", "abc", "|", "si", "no", "a b", "an inf"}) {
+    EXPECT_FALSE(Value_util::may_be_number(text)) << text;
+  }
+}
+
 TEST(LiteralTyping, OnePassTypingAgreesWithTheGuessingReaders) {
   for (const std::string& s : number_shaped_texts()) {
     // The expected text comes from the slow reference, which learns the type by trying the
     // readers; the typing under test must match it in kind and content.
     const std::string want = reference::literal(s);
     EXPECT_EQ(typed(s), want) << s;
+    const std::string base = reference::basic(s);
+    const Types::value sample = Value_util::suggestBasicType(s);
+    EXPECT_EQ(Value_util::suggest2str(sample), base) << s;
+    EXPECT_EQ(Value_util::basic_kind(s), sample.kind()) << s;
+    // The early test may let a word through, but it must not rule out a number.
+    if (base == "ZAHL" || base == "PZAHL" || base == "RATIO" || base == "ONR") {
+      EXPECT_TRUE(Value_util::may_be_number(s)) << s;
+    }
+    // A plainly written number has the same type by its shape as by the typing.
+    const auto plain = Value_util::plain_shape_of(s);
+    if (plain != Value_util::plain_shape::other) {
+      EXPECT_EQ(base, plain == Value_util::plain_shape::integer ? "ZAHL" : "PZAHL") << s;
+    }
     // A text is typed as a number only when that number's reader takes it:
     // typing never fails on a text.
     EXPECT_NE(want.rfind("failure", 0), 0u) << s << ": " << want;
